A scenario can print the records of temporary-entity draws, temporary-entity sounds, added entities and notify lines, and can expect that one given entry is present. It cannot state how many entries there should be, so "nothing was drawn" or "exactly two shells were drawn" goes unchecked.

Please add `expect tempent-draw-count N`, `expect tempent-sound-count N`, `expect added-entity-count N` and `expect notify-count N`. Each takes an optional quoted text that limits the count to entries containing it. When the count is wrong, the line should fail and show what the record holds. The existing print and expect verbs must keep working.

The four records at the end of this code are registered through `RecordRegistrar`, which takes a plural name, a singular name and a function that returns the entries. That gives a scenario two verbs per record. `print PLURAL` writes out every entry, and `expect SINGULAR "TEXT"` wants an entry equal to TEXT. Both help when a scenario knows exactly what should be there, but neither can say that something should be absent, or that it happened a certain number of times.

That gap matters for effects in particular. A temporary entity that is refused or hidden leaves no entry at all, and a shell that is drawn twice by mistake still satisfies an expectation that looks for one matching entry. Today the only way to notice either fault is to print the record and compare the transcript, which ties the scenario to every number in every entry.

Take a `tempent_draws` record with two entries, "models/shell.mdl origin [0 0 8] angles [0 90 0] frame 0 renderamt 255" and the same text with origin [0 0 16]. Under the present code, expecting the first entry passes although there is a second, unwanted shell. With the new verb, `expect tempent-draw-count 1 "shell"` counts 2 and fails with: expected tempent-draw count 1 with "shell", it is 2. With the number 2 it passes and prints nothing of its own.

The optional text matches by substring, not by equality. An equality filter would mostly answer 0 or 1, because draw entries carry origins and angles that differ from one entity to the next. A substring lets a scenario name the model path and ignore the coordinates. If the text is left out, every entry counts, and a quoted empty text means the same because `find` locates an empty string in any entry. The failure message therefore mentions the text only when it is not empty.

I considered extending the existing `expect SINGULAR` verb so that it also accepts a number. That verb belongs to the shared record registration, which serves other areas too, and its single argument already means an entry's text. A notify entry has the form "LINE TEXT" and starts with a number itself, so overloading that position would be confusing. A name made from the plural would not work either: the notify record uses "notify" for both names, so `expect notify` is already taken, and registering a name twice stops the program at start-up. Adding "-count" to the singular name avoids the clash and follows one rule for all four records.

To keep that rule in one place, I introduce a small file-local struct, `EffectRecord`. It holds a `RecordRegistrar` built from the same three arguments and then registers the count verb. The names and functions passed for the four records stay as they are, so the print and expect verbs are registered just as before. Four separate count registrars would also do, but each would repeat the record's name and accessor, and the two sets could drift apart.

The verb's name and usage are assembled as `std::string` locals and handed to `RegisterVerb` through `c_str()`. A `Verb` stores both as `std::string`, so they are probably copied at registration and the locals may go out of scope safely. The lambda captures `singular` as a pointer, which is fine because all four registrars pass string literals. It captures the accessor function and not its result, so each run of the verb reads the record as it stands at that moment.

What a count covers differs between the records, and the comment above the accessors should say so. `RunEntitySteps` clears the draws, added entities and notify lines at each step, so counting those answers for the latest step. The sounds are never cleared, so their count covers the whole run so far. A scenario that wants to know that a step made no sound can expect the same number before and after it. I leave the clearing alone, since existing scenarios may depend on sounds from earlier frames still being present.

Bad arguments need the same treatment as elsewhere. `ExpectBetween(1, 2)` rejects a line with no number or with too many arguments, and `Integer` does the checked conversion. That still lets a negative number through, and casting -1 to `size_t` would produce a huge expected count and a misleading failure. `CountArg` therefore sends anything below 0 to `BadUsage`, so the mistake is reported as a bad line and not as a failed expectation.

On a mismatch I write every entry of the record to the transcript before throwing `Failure`, in the "SINGULAR: entry" form that the print verb uses. I list all entries and not just the counted ones, because when a text matches nothing, the entries it missed are the useful part. A passing expectation stays silent, so the transcript grows only when there is something to investigate.

A test should pin down an empty record with 0, the two-shell record with 2, 1 and a text that matches nothing, and a negative number as bad input. It should also check that the sound count carries over from one step to the next while the draw count starts afresh. Finally, it should run the existing print and expect verbs for notify beside `expect notify-count`, because that record is the one whose plural and singular names coincide.

@@ -1,6 +1,7 @@
 // Scenario verbs of the effects: the triangle table's visibility and light answers, the
 // exported muzzle flash, studio events, and the records of what the temporary entities
-// drew and sounded, the entities offered and the notify lines.
+// drew and sounded, the entities offered and the notify lines, each with a verb that
+// expects a number of entries.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,13 @@
   if (word == "1" || word == "on") return true;
   if (word == "0" || word == "off") return false;
   args.BadUsage();
+}
+
+// A number of entries, 0 or above. A negative number goes to BadUsage.
+size_t CountArg(const Args &args, size_t i) {
+  const long long count = args.Integer(i);
+  if (count < 0) args.BadUsage();
+  return static_cast<size_t>(count);
 }
 
 cl_entity_t &EntityArg(const Args &args, size_t i) {
@@ -89,19 +97,55 @@
 }
 const VerbRegistrar kStudioEvent("studioevent", "studioevent ENTITY|viewmodel EVENT \"OPTIONS\"", StudioEvent);
 
-// RunEntitySteps clears the draws, added entities and notify lines at each step. It never clears
-// the sounds, so those build up across frames.
+// Wants exactly N entries in a record or, when PART is given, N entries that contain PART.
+void ExpectEntryCount(Run &run, const Args &args, const std::string &singular,
+                      const std::vector<std::string> &entries) {
+  args.ExpectBetween(1, 2);
+  const size_t expected = CountArg(args, 0);
+  std::string part;
+  if (args.Size() > 1) part = args.Text(1);
+  // An empty part is found in every entry, so without one the whole record is counted.
+  const auto actual = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&part](const std::string &entry) { return entry.find(part) != std::string::npos; }));
+  if (actual == expected) return;
+  // The transcript shows the whole record, so that entries PART missed can be seen too.
+  for (const std::string &entry : entries) run.Say(singular + ": " + entry);
+  std::string reason = "expected " + singular + " count " + std::to_string(expected);
+  if (!part.empty()) reason += " with \"" + part + "\"";
+  throw Failure{reason + ", it is " + std::to_string(actual)};
+}
+
+// RunEntitySteps clears the draws, added entities and notify lines at each step, so a count of
+// those is of the latest step. It never clears the sounds, so those build up across frames and
+// their count is of the whole run so far.
 const std::vector<std::string> &TempEntDraws() { return EffectsEngine().tempent_draws; }
 const std::vector<std::string> &TempEntSounds() { return EffectsEngine().tempent_sounds; }
 const std::vector<std::string> &EntitiesAdded() { return EffectsEngine().entities_added; }
 const std::vector<std::string> &Notify() { return EffectsEngine().notify; }
 
-// Each registrar pairs a record name with the label of one of its lines and the function that
+// Registers a record with its print and expect verbs, and beside them the verb
+// "expect SINGULAR-count N ["PART"]".
+struct EffectRecord {
+  EffectRecord(const char *plural, const char *singular, RecordEntries entries)
+      : record(plural, singular, entries) {
+    const std::string name = "expect " + std::string(singular) + "-count";
+    const std::string usage = name + " N [\"PART\"]";
+    // The entries are asked for at each run of the verb, so it counts the record as it is then.
+    RegisterVerb(name.c_str(), usage.c_str(), [singular, entries](Run &run, const Args &args) {
+      ExpectEntryCount(run, args, singular, entries());
+    });
+  }
+
+  RecordRegistrar record;
+};
+
+// Each line pairs a record name with the label of one of its lines and the function that
 // lists them.
-const RecordRegistrar kTempEntDraws("tempent-draws", "tempent-draw", TempEntDraws);
-const RecordRegistrar kTempEntSounds("tempent-sounds", "tempent-sound", TempEntSounds);
-const RecordRegistrar kEntitiesAdded("added-entities", "added-entity", EntitiesAdded);
-const RecordRegistrar kNotify("notify", "notify", Notify);
+const EffectRecord kTempEntDraws("tempent-draws", "tempent-draw", TempEntDraws);
+const EffectRecord kTempEntSounds("tempent-sounds", "tempent-sound", TempEntSounds);
+const EffectRecord kEntitiesAdded("added-entities", "added-entity", EntitiesAdded);
+const EffectRecord kNotify("notify", "notify", Notify);
 
 }  // namespace
 
